The pack round-trip check accepts any entry that the decoders turn back into the input, so it misses faults in the entry itself. It should also report:
- a packed entry larger than the same input in stored blocks;
- a check value that is not the input's own;
- a plain decoder whose check value differs from the packer's;
- a second packing of the same bytes, with the same memory, that gives a different entry, with the position where the blocks part.

Packing memory lives for the whole process, so leftover state matters. Sound inputs must still give an empty result, and existing fault texts stay.

PackRoundTripFault packs the input, checks the fixed-tables flag, decodes the blocks with UnpackData and with ReferenceUnpack, and compares the results. Apart from that flag, it judges an entry by whether it can be undone. Several kinds of wrong entry can be undone perfectly well, and today each of them ends in an empty string, which the fuzz target and the regression test both read as success.

The clearest gap is the plain decoder. Its result is tested for damage and for its bytes, but its checkValue is never looked at, although DecoderAgreesWithTwin does compare that field. The packer's value is compared only with the fast decoder's. If packing and fast decoding both leave the same bytes out of the count, they agree with each other and the function is satisfied. I therefore compare the plain decoder's value with the packer's, and I also compute the value directly from the input with UpdateCheckValue.

The direct computation needs some care, because the check value restarts its index at every block. It equals the value over the whole input only if every block but the last yields a multiple of 4 bytes. That does not hold for arbitrary streams, so this comparison has no place in UnpackIsConsistent. Here the stream comes from PackData, which fills each block but the last with kChunkSize input bytes, and kChunkSize is 32000. A static_assert beside the computation records that dependence. The comparison does not prove UpdateCheckValue itself right, since the packer probably calls the same function. It does catch a mistake in which bytes are counted.

Size is the second gap. A compressor may always fall back to storing, so an entry should not exceed the input plus one 3-byte header per chunk. A packer that chose a longer compressed form would lose space silently, and the round trip would still succeed. LargestPacked states the bound by rounding the number of chunks up. I test it right after the flag and before decoding. An entry that is both too large and undecodable is therefore now reported for its size, which I accept because the size is the more direct clue to the packer.

The third gap is repeatability. Packing returns memory that is set up once per process and per method, so each input is packed with whatever the previous one left behind. The match finder probably relies on some of that state being reset cheaply instead of cleared in full. An error there need not break decoding: it may only pick different matches, or a worse entry. Packing the same bytes again and demanding the same flags, check value and blocks makes such a dependence visible within a single input.

I considered setting up fresh memory for the comparison instead. That would be stricter, but Packing deliberately keeps its blocks to the end of the process, so a new setup for each input would soon use up the pool or need a separate lifetime scheme. Repacking with the same memory needs neither. It has a limit: if leftovers from an earlier input influence both packings in the same way, they still agree. The second packing uses the PackData overload that fills an existing entry, and RepackFault keeps that entry static, so reuse of its buffer is exercised as well. This relies on the overload replacing the old contents, as its contract of doing the same into a given entry implies.

Take the input bytes 3 and 0x41, which pack the single byte 0x41 with method 3. The size limit is 1 + 3 = 4 bytes, and the expected check value is 0x41, 0, 0, 0. If the packer produced 9 decodable bytes with that check value, the present code returns an empty string, while the new code returns "the packed data is larger than stored blocks". A sound entry of at most 4 bytes returns an empty string in both cases. For 32001 bytes of data there are two chunks, so the limit is 32007.

Empty data after the method byte gives a limit of 0 and an all-zero check value, which fits an entry without blocks. When the second packing gives other blocks, std::mismatch over both full ranges also handles blocks of different length: if one is a prefix of the other, the reported position is the length of the shorter one. The flags and the check value are compared first, because their faults need no position.

The price is a second packing of every input that passes the earlier checks, so the round-trip target runs slower, most noticeably with slow methods. I think that is worth paying, and doing it last avoids the cost once another fault is known. Tests should pin an empty result for every method with empty data, one byte, exactly 32000 bytes, 32001 bytes and text with CR LF line ends, and should run short and long inputs one after another in the same process. The existing regression inputs must also still give an empty string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "codec/memory_budget.h"
 #include "codec/pack.h"
@@ -40,6 +41,14 @@
 
 namespace {
 
+// The most bytes the blocks of an input of size bytes may take: a block holds up to 32000 input
+// bytes and is at worst stored behind its 3-byte header.
+constexpr size_t LargestPacked(size_t size) {
+    const size_t chunks = (size + kChunkSize - 1) / kChunkSize;
+    return size + chunks * kBlockHeaderSize;
+}
+static_assert(LargestPacked(0) == 0 && LargestPacked(1) == 4 && LargestPacked(32001) == 32007);
+
 // Packing memory per method, set up once per process; its blocks are never freed and stay
 // reachable to the end (the leak check at exit would report the Ultra workspace otherwise).
 CodecMemory* Packing(Method method) {
@@ -50,6 +59,23 @@
         if (CodecMemorySetup(it->second, method, true, pool) != SetupResult::Ready) return nullptr;
     }
     return &it->second;
+}
+
+// Packs data once more with the memory that has just made packed of it, into an entry whose
+// block buffer is kept from input to input. An entry depends on the method and the bytes alone,
+// not on what the memory or the buffer held before. Empty when both entries are equal; else
+// the fault.
+std::string RepackFault(CodecMemory& packing, std::span<const uint8_t> data,
+                        const PackedEntry& packed) {
+    static PackedEntry again;
+    PackData(packing, data, again);
+    if (again.flags != packed.flags) return "packing again gives other flags";
+    if (again.checkValue != packed.checkValue) return "packing again gives another check value";
+    if (again.blocks == packed.blocks) return {};
+    const auto parting = std::mismatch(packed.blocks.begin(), packed.blocks.end(),
+                                       again.blocks.begin(), again.blocks.end());
+    return "packing again gives other blocks from byte " +
+           std::to_string(parting.first - packed.blocks.begin()) + " on";
 }
 
 }  // namespace
@@ -64,6 +90,8 @@
     const PackedEntry packed = PackData(*packing, data);
     const bool fixed = (packed.flags & kFixedTablesFlag) != 0;
     if (fixed != (method == Method::SuperFast)) return "fixed-tables flag wrong for the method";
+    if (packed.blocks.size() > LargestPacked(data.size()))
+        return "the packed data is larger than stored blocks";
     static DecodingMemory m;
     const UnpackResult fast = UnpackData(m.memory, packed.blocks, size, fixed);
     if (fast.damaged) return "the decoder calls the packed data damaged";
@@ -71,9 +99,16 @@
         !std::equal(data.begin(), data.end(), fast.bytes.begin()))
         return "the decoder gives other bytes";
     if (fast.checkValue != packed.checkValue) return "the check values differ";
+    // PackData fills every block but the last with kChunkSize input bytes, so the value is the
+    // one of the whole input; bytes that packing and unpacking both fail to count show here.
+    static_assert(kChunkSize % 4 == 0);
+    CheckValue whole{};
+    UpdateCheckValue(whole, data);
+    if (packed.checkValue != whole) return "the check value is not the input's";
     const ReferenceResult plain = ReferenceUnpack(packed.blocks, size, fixed);
     if (plain.damaged || plain.bytes != fast.bytes) return "the plain decoder disagrees";
-    return {};
+    if (plain.checkValue != packed.checkValue) return "the plain decoder gives another check value";
+    return RepackFault(*packing, data, packed);
 }
 
 }  // namespace zeb::testing
